The code that decides an item's label and tooltip in the file tree is harder to follow than the rules it implements: the same outcome is reached through several branches, and the tooltip is chosen twice. Simplify it, keeping every label and tooltip as it is today.

ItemText returns the untouched name from two separate tests of m_nExtensionDisplayMode. Mode 1 leaves early together with the items that are not files, while mode 2 falls past the mode 0 block to a final return of the same name. The only real question is whether the mode is 0, yet a reader has to work through all the branches to see that. CreateTreeItem has a similar detour. It first computes tip from m_strName for any item, then setToolTip discards it when the item is not a file. The tip == text test there changes nothing, because both outcomes are then the same string. The first comment also promises the whole name in the tip, which the later expression grants to files only.

In ItemText I make the early return cover items that are not files and any mode other than 0, so the extension cutting becomes the straight remainder of the function. In CreateTreeItem I decide the tip once, before record is moved into the new item, and pass it on unchanged. A shared helper for text and tip would tie together two rules that differ on purpose, so I keep them where they are.

For the file "report.pdf" in mode 0, the present lines give the text "report", set m_bTextWithoutExtension and show the tip "report.pdf"; the new lines do the same. In mode 2 both text and tip are "report.pdf" before and after. ".profile" in mode 0 has its last dot at position 0, so it still keeps its whole text and leaves the flag false.

An unexpected mode such as 3 returns the whole name today, and testing against 0 preserves that, whereas listing modes 1 and 2 would not. A file record with an empty m_strName must still use its text as the tip, so I keep that check. A test should pin the text and tip of a file in modes 0, 1 and 2, and that a folder's tip equals its text.

@@ -287,17 +287,15 @@
     // The flag is reset on every call so that it holds for the text returned this time.
     record.m_bTextWithoutExtension = false;
     const QString name = DisplayName(record.m_strName);
-    if (!record.m_bIsFile || m_nExtensionDisplayMode == 1) return name;
-    if (m_nExtensionDisplayMode == 0) {
-        // In mode 0 a name whose only dot is its first character keeps its whole text: ".profile"
-        // gives dot 0, so it is not cut, while "report.pdf" becomes "report".
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        if (dot <= 0) return name;
-        record.m_bTextWithoutExtension = true;
-        return name.left(dot);
-    }
-    // Following the desktop: file managers here show names whole.
-    return name;
+    // Only mode 0 cuts the extension; mode 2 follows the desktop, whose file managers show names
+    // whole, and so gives the same text as mode 1.
+    if (!record.m_bIsFile || m_nExtensionDisplayMode != 0) return name;
+    // A name whose only dot is its first character keeps its whole text: ".profile" gives dot 0,
+    // so it is not cut, while "report.pdf" becomes "report".
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) return name;
+    record.m_bTextWithoutExtension = true;
+    return name.left(dot);
 }
 
 // When knownFlag is given, it decides the expand button. Otherwise, checkForChildren false always
@@ -311,13 +309,13 @@
         knownFlag
             ? *knownFlag
             : !checkForChildren || (!record.m_bIsFile && FolderHasEntries(record.m_strFullPath));
-    // Long names are cut by the pane's width: the tip shows the whole name.
-    const QString tip = record.m_strName.isEmpty() ? text : DisplayName(record.m_strName);
+    // Only files can show a tip that differs from their text, namely the full name when the
+    // extension was cut off; folders show their text.
+    const QString tip =
+        record.m_bIsFile && !record.m_strName.isEmpty() ? DisplayName(record.m_strName) : text;
     auto item = std::make_unique<CTreeFileCtrlItem>(std::move(record), shared);
     item->setText(0, text);
-    // Only files can show a tip that differs from their text, namely the full name when the
-    // extension was cut off; folders show their text.
-    item->setToolTip(0, tip == text || !item->Info().m_bIsFile ? text : tip);
+    item->setToolTip(0, tip);
     item->setIcon(0, m_images->ItemIcon(icon, openIcon, shared));
     SetChildFlag(item.get(), childFlag);
     return item;
